`keys_at()` gives wrong results when keys are added between two lookups that share the same iterator. Once the iterator has passed the last entry, the next entry to be added comes back with the wrong keys, or the lookup throws `std::out_of_range`. An iterator waiting on the last entry also keeps returning that entry's old keys after `add()`, `add_text()` or `drop_last_key()` has changed them. Lookups in increasing frame order should return the keys held at the time of the call, whatever was added or dropped since the previous one. Results for keys that do not change must stay the same.

`KeysByFrame::keys_at()` is built for a caller that holds one iterator and asks for frames in increasing order. The iterator caches the decoded entry, the place where that entry's keys start, and the place where the next entry starts in `index_`. All of this is right when it is read, but nothing renews it. The class lets the caller go on adding keys, so a cached entry can be out of date by the next lookup.

The clearest failure comes after the iterator has passed the last entry. `operator++` adds `entry_.keys.size()` to `keys_at_` before it checks for the end, and at the end it returns with `entry_` still holding the last entry. If an entry is then added, `at_` no longer equals the index size, so `keys_at()` takes the old `entry_` for a live one. Its frame is below the requested frame, so the loop steps again and adds the same key count to `keys_at_` a second time.

Take an object holding frame 5 with "ab". Asking for frame 6 moves the iterator past the entry and leaves `keys_at_` at 2. Now frame 8 is added with "cde", and frame 8 is asked for. The present code raises `keys_at_` to 4 and takes up to three characters of "abcde" from there, so the caller gets "e" instead of "cde". If frame 5 holds "abcd" and frame 8 holds "e", `keys_at_` goes from 4 to 8 while only five keys exist, and `substr` throws `std::out_of_range`.

The second failure concerns an iterator that stands on the last entry, waiting for its frame. When that entry gains or loses a key, `entry_.keys` still has the old length. Growth of `keys_` may also move its storage, which leaves the cached view pointing at freed memory. A related case is an iterator taken from an empty object: it holds a default entry at frame 0, so if keys are added for frame 0, the lookup returns an empty view instead of those keys.

Clearing `entry_.keys` on reaching the end would cure the double count, but not the whole problem. The last entry can still change after the iterator has passed it, because `note_keys()` cuts `index_` back to `last_entry_at_` and writes the entry's numbers again. Both the end of its keys and the end of its numbers can then move, so any position remembered after the last entry is unreliable. The start of an entry, by contrast, does not move, either in `index_` or in `keys_`. That is the position worth remembering.

So an iterator past the last entry should keep the start of that entry. In `operator++` this is a swap of `at_` and `next_entry_` when no entry follows: `at_` becomes the index size, so comparison with `end()` still works, and `next_entry_` holds the last entry's start. `keys_at_` must then stay at the start of that entry's keys, so the end check has to come before the addition. An iterator built by `end()` should be in the same state, which the constructor can fill in from `last_frame_`, `last_entry_at_` and `last_keys_at_`.

With that in place, `keys_at()` can renew the iterator before it searches. If `next_entry_` is above `at_`, the iterator stands on an entry, and reading it again refreshes its keys and its end. If `next_entry_` is below `at_`, the iterator is past the last entry it knew, so I read that entry again from its start and step over it. If the two are equal, the iterator came from an empty object and has read no entry, so the first entry's distance is its frame. An index that is still empty must return early, because there is nothing to read.

In the first example, asking for frame 6 now leaves `keys_at_` at 0, the start of "ab". When frame 8 is asked for after the addition, the entry for frame 5 is read again, and stepping over it moves `keys_at_` to 2. The lookup then returns "cde". In the second example `keys_at_` becomes 4, and the lookup returns "e" without throwing.

The step over a passed entry has to be unconditional. Without it, a lookup for frame 5 made after one for frame 6 would find the entry again and return "ab", whereas today it returns nothing. Frames are meant to be asked for in increasing order, but I have no reason to change that result. The frame of an entry that has already been read also stays as it is, since its distance is counted from the entry before it.

The constructor, `operator++` and the renewal all need to read one entry's numbers and cut out its keys, so one local helper should do that for the three of them. It can return the distance and leave the caller to decide what to do with it. The cost is one more entry read per lookup, independent of the number of entries, so increasing frames still take a single pass. The alternative of searching from `begin()` after every addition would lose that property. I also want a comment in `note_keys()`, because held iterators now depend on the last entry being rewritten at the same start.

Tests should pin down both examples, keys added to and dropped from the entry on which the iterator waits, and an iterator taken from an empty object before frame 0 gets its keys. One more case should lengthen the last entry after the iterator has passed it, then add a later frame and check that frame's keys. Replay code looks up script keys with a held iterator in the same way; it probably has all its keys before it starts, in which case its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/recordings/key_text.h"
 
@@ -26,25 +27,41 @@
   }
 }
 
+// Reads the entry that starts at `at` in the index, and leaves `at` where the next one starts.
+// Sets `keys` to the entry's keys, which start at `keys_at` in `all_keys`, and returns the
+// distance of its frame from the one before.
+std::int64_t read_entry(std::string_view index, std::string_view all_keys, std::size_t& at,
+                        std::size_t keys_at, std::string_view& keys) {
+  const auto distance = static_cast<std::int64_t>(read_number(index, at));
+  keys = all_keys.substr(keys_at, static_cast<std::size_t>(read_number(index, at)));
+  return distance;
+}
+
 }  // namespace
 
 KeysByFrame::Iterator::Iterator(const KeysByFrame& keys, std::size_t at) : keys_(&keys), at_(at) {
-  if (at_ == keys_->index_.size()) return;
+  if (at_ == keys_->index_.size()) {
+    if (at_ == 0) return;
+    // Past the last entry, as operator++ leaves it.
+    next_entry_ = keys_->last_entry_at_;
+    keys_at_ = keys_->last_keys_at_;
+    entry_.frame = keys_->last_frame_;
+    return;
+  }
   next_entry_ = at_;
-  entry_.frame = static_cast<std::int64_t>(read_number(keys_->index_, next_entry_));
-  entry_.keys =
-      std::string_view(keys_->keys_)
-          .substr(keys_at_, static_cast<std::size_t>(read_number(keys_->index_, next_entry_)));
+  entry_.frame = read_entry(keys_->index_, keys_->keys_, next_entry_, keys_at_, entry_.keys);
 }
 
 KeysByFrame::Iterator& KeysByFrame::Iterator::operator++() {
+  if (next_entry_ == keys_->index_.size()) {
+    // No entry is next. The last one may still change its length, but not its start: past it,
+    // next_entry_ and keys_at_ hold that start, from which keys_at() finds entries added later.
+    std::swap(at_, next_entry_);
+    return *this;
+  }
   at_ = next_entry_;
   keys_at_ += entry_.keys.size();
-  if (at_ == keys_->index_.size()) return *this;
-  entry_.frame += static_cast<std::int64_t>(read_number(keys_->index_, next_entry_));
-  entry_.keys =
-      std::string_view(keys_->keys_)
-          .substr(keys_at_, static_cast<std::size_t>(read_number(keys_->index_, next_entry_)));
+  entry_.frame += read_entry(keys_->index_, keys_->keys_, next_entry_, keys_at_, entry_.keys);
   return *this;
 }
 
@@ -86,6 +103,17 @@
 }
 
 std::string_view KeysByFrame::keys_at(std::int64_t frame, Iterator& next) const {
+  if (index_.empty()) return std::string_view();
+  // Keys may have been added or dropped since `next` was left, so its entry is read again: the
+  // one it stands on or, when it is past the last it knew, that last one, to step over it anew.
+  const bool unread = next.next_entry_ == next.at_;  // taken while there were no entries
+  const bool past_last = next.next_entry_ < next.at_;
+  next.at_ = std::min(next.at_, next.next_entry_);
+  next.next_entry_ = next.at_;
+  const std::int64_t distance =
+      read_entry(index_, keys_, next.next_entry_, next.keys_at_, next.entry_.keys);
+  if (unread) next.entry_.frame = distance;
+  if (past_last) ++next;
   while (next != end() && next->frame < frame) ++next;
   return next != end() && next->frame == frame ? next->keys : std::string_view();
 }
@@ -96,6 +124,8 @@
 
 void KeysByFrame::note_keys(std::int64_t frame, std::size_t first_key) {
   if (!index_.empty() && frame == last_frame_) {
+    // Written again from the same start, in the index and in the keys: iterators held by callers
+    // of keys_at() count on it.
     index_.resize(last_entry_at_);
   } else {
     frame_before_last_ = index_.empty() ? 0 : last_frame_;
